The frame pacer tests run on a simulated clock whose sleeps end exactly at the requested deadline. A real sleep only promises not to end early, so it can wake late, and no simulated case covers that. A pacer that let late wakings add up would slow the window without a case about the rate saying so. Please cover late wakings at several refresh rates, when presents start waiting for the blank again, around repeated slow frames, and after a change of refresh rate. The pacer itself and the existing expectations should stay as they are.

The simulated clock is kinder than any real one. `StepClock::SleepUntil` records the deadline and, if the deadline is still ahead, sets `now` to exactly that value. The interface it implements promises less: `PaceClock::SleepUntil` returns at the deadline and not before, which leaves room for waking after it. Scheduling on an ordinary machine makes a late waking the normal case, so the simulated tests exercise the pacer under a condition that real windows rarely meet.

This matters because an exact waking hides the difference between two ways of counting. One pacer adds a period to the previous deadline, and another adds a period to the moment it woke. When the waking equals the deadline, both give the same next deadline. With late wakings, the second pacer loses a little time in every frame, and the window runs below the display's rate.

Concrete numbers show it. The clock starts at 1'000'000'000 ns and a 60 Hz period is 16'666'666 ns, so the first deadline is 1'016'666'666. Today `StepClock` leaves `now` at exactly that value. If the sleep wakes 1 ms late, `now` becomes 1'017'666'666, and the next deadline must still be 1'033'333'332. Counting from the waking would give 1'034'333'332, and by the sixtieth deadline the error would have grown to 59 ms.

The existing check that `clock.reads` is 11 gives partial protection, since a pacer that wanted to know when it woke would need another read. However, that check is about not spinning, and its message says so. Somebody who had a good reason to read the clock twice would change the count and get no warning that the rate had started to drift. I want the rate itself pinned, in terms of deadlines.

The smallest way to express this is one more public field on `StepClock`, next to `now`, that says how far past its deadline a sleep wakes. It defaults to zero, so a test that does not set it gets the same clock as today. I prefer this to a second clock class, which would repeat the counting of reads and sleeps for the sake of one addition. The lateness applies only when the deadline is ahead of `now`, because a sleep to a past deadline has nothing to wait for.

The main new case runs a second of frames at 50, 60 and 75 Hz, with wakings 0.1, 0.5 and 1 ms late. Each frame draws for 1 ms. The expected deadline is always the start plus the frame number times the period, and `now` must be that deadline plus the lateness. The second check matters because it proves that the simulated sleep really did wake late, so the case cannot pass by running on an exact clock. The recorded sleeps must equal the list of expected deadlines, which ties the returned value to what was actually slept to.

I choose these rates and delays with care. The pacer evidently tolerates some jitter around a deadline, but neither its interface nor these tests state how much. At 75 Hz, 1 ms of lateness plus 1 ms of drawing still leaves more than 11 ms until the deadline, which is probably far outside any such tolerance. At 144 Hz only about 5 ms would remain, so I leave that rate out instead of resting a check on a guess.

The second situation is a present that begins to wait for the blank again after a frame that was held. The blank test already ends with a present that returns at once and sleeps to `last + k60Hz`. If that sleep wakes 1 ms late and the next present returns one period after the waking, it arrives 1 ms past its due time. That is within the jitter of up to 2 ms which the test already accepts, so the frame must not be held. The beat should then follow that present, and a further quick frame sleeps to one period after it.

Slow frames are the third situation. Here the existing rule is that a frame 5 ms late is not held and the following deadline stays on the original beat. One such frame is covered, but a series of them is not, and neither is a series mixed with late wakings. With wakings 0.5 ms late, the late frame at 1'021'666'666 returns 0, and the next one sleeps to 1'033'333'332 and wakes at 1'033'833'332. The next pair must then sleep to 1'066'666'664, four periods after the start. Ten such pairs show that the rate holds over time.

In the existing late-frame test I also sharpen the last check. It counts two sleeps, while comparing `clock.sleeps` with the two expected deadlines covers the count and the values together. The returned values are already checked there, but a pacer could return one number and sleep to another. Nothing is loosened, because a vector comparison fails on a different length too.

The fourth situation is a new refresh period. The current test stops at the first deadline after the new anchor, `anchor + k75Hz`, so it shows only that the new beat starts in the right place. Letting that sleep wake 0.5 ms late and asking for one more frame shows that the new beat continues as well: the next deadline has to be `anchor + 2 * k75Hz`, whatever the waking did.

All of this stays on the simulated clock, and I add no upper bound on how late the real clock may wake. Such a bound would depend on the load of the machine and would fail at random. The comment at the top of the tests describes how the deadlines are derived, so it should also say that a late waking does not move the next one. `FramePacer` needs no change, since these expectations follow from its one read per present and its single stored due time.

@@ -2,7 +2,8 @@
 // present returns at once it sleeps, once a frame, to the next refresh
 // deadline; where the present waits for the blank itself, or the frame was
 // slow, it does not hold the frame back. The deadlines are the arithmetic of
-// the refresh period, done by hand.
+// the refresh period, done by hand; a sleep that wakes late, as a real one
+// may, does not move the next.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,9 +27,10 @@
   }
   void SleepUntil(Nanoseconds deadline) override {
     sleeps.push_back(deadline);
-    if (deadline > now) now = deadline;
+    if (deadline > now) now = deadline + oversleep;
   }
   Nanoseconds now = 1'000 * kMs;
+  Nanoseconds oversleep = 0;  // how far past its deadline a sleep wakes
   int reads = 0;
   std::vector<Nanoseconds> sleeps;
 };
@@ -61,6 +63,32 @@
   EXPECT_EQ(clock.reads, 11) << "the clock is read once a present: nothing spins on it";
 }
 
+// A sleep may wake after its deadline. The next deadline is one period after
+// the one before, not after the waking, so the lateness does not add up over
+// a second of frames.
+TEST(FramePacer, ASleepThatWakesLateDoesNotSlowTheRate) {
+  for (const int hertz : {50, 60, 75}) {
+    for (const Nanoseconds oversleep : {kMs / 10, kMs / 2, kMs}) {
+      SCOPED_TRACE(testing::Message() << hertz << " Hz, waking " << oversleep << " ns late");
+      StepClock clock;
+      clock.oversleep = oversleep;
+      FramePacer pacer(clock);
+      const Nanoseconds period = RefreshPeriod(hertz);
+      const Nanoseconds start = clock.now;
+      EXPECT_EQ(pacer.Presented(period), 0);
+      std::vector<Nanoseconds> deadlines;
+      for (int frame = 1; frame <= hertz; ++frame) {
+        clock.now += kMs;
+        deadlines.push_back(start + frame * period);
+        EXPECT_EQ(pacer.Presented(period), deadlines.back()) << "frame " << frame;
+        EXPECT_EQ(clock.now, deadlines.back() + oversleep) << "frame " << frame;
+      }
+      EXPECT_EQ(clock.sleeps, deadlines);
+      EXPECT_EQ(clock.reads, hertz + 1);
+    }
+  }
+}
+
 // A present that waits for the blank returns a period after the one before,
 // give or take its jitter, and is not held back: the beat follows it.
 TEST(FramePacer, APresentThatWaitsForTheBlankIsNotHeldBack) {
@@ -76,7 +104,16 @@
   // sleeps to one period after it.
   const Nanoseconds last = clock.now;
   clock.now += kMs;
+  clock.oversleep = kMs;
   EXPECT_EQ(pacer.Presented(k60Hz), last + k60Hz);
+  // That sleep woke a millisecond late. A present that waits for the blank
+  // again, a period after the waking, is not held, and the beat moves to it.
+  clock.now += k60Hz;
+  EXPECT_EQ(pacer.Presented(k60Hz), 0);
+  const Nanoseconds blank = clock.now;
+  clock.now += kMs;
+  EXPECT_EQ(pacer.Presented(k60Hz), blank + k60Hz);
+  EXPECT_EQ(clock.sleeps.size(), 2u);
 }
 
 // A frame the machine delayed is not held, and the beat holds: the next
@@ -96,7 +133,27 @@
   const Nanoseconds slow = clock.now;
   clock.now += 2 * kMs;
   EXPECT_EQ(pacer.Presented(k60Hz), slow + k60Hz) << "paced from the slow frame on";
-  EXPECT_EQ(clock.sleeps.size(), 2u);
+  EXPECT_EQ(clock.sleeps, (std::vector<Nanoseconds>{start + 2 * k60Hz, slow + k60Hz}));
+}
+
+// Late frames that come again and again, between sleeps that wake late, do
+// not wear the beat away: every second frame is back on the deadline counted
+// from the first.
+TEST(FramePacer, RepeatedLateFramesAndLateWakingsKeepTheRate) {
+  StepClock clock;
+  clock.oversleep = kMs / 2;
+  FramePacer pacer(clock);
+  const Nanoseconds start = clock.now;
+  pacer.Presented(k60Hz);
+  for (int frame = 2; frame <= 20; frame += 2) {
+    clock.now = start + (frame - 1) * k60Hz + 5 * kMs;  // five milliseconds late
+    EXPECT_EQ(pacer.Presented(k60Hz), 0) << "frame " << frame - 1;
+    clock.now += kMs;
+    const Nanoseconds deadline = start + frame * k60Hz;
+    EXPECT_EQ(pacer.Presented(k60Hz), deadline) << "frame " << frame;
+    EXPECT_EQ(clock.now, deadline + clock.oversleep) << "frame " << frame;
+  }
+  EXPECT_EQ(clock.sleeps.size(), 10u);
 }
 
 // A display of another rate (the window moved, the mode changed) paces at
@@ -112,7 +169,10 @@
   EXPECT_EQ(pacer.Presented(k75Hz), 0);
   const Nanoseconds anchor = clock.now;
   clock.now += kMs;
+  clock.oversleep = kMs / 2;
   EXPECT_EQ(pacer.Presented(k75Hz), anchor + k75Hz);
+  clock.now += kMs;  // drawn after a waking half a millisecond late
+  EXPECT_EQ(pacer.Presented(k75Hz), anchor + 2 * k75Hz) << "the new beat goes on";
 }
 
 // The real clock sleeps to its deadline and not before it.
